The registration tests leave gaps around refused measurements. Each kind of bad scale or offset is tried on one axis only, and a mark whose side is too short to contain its two borders is not tried. Cover both, since such values must not reach a cut.

The comment above the refusal test says that NaN, infinity or a collapsed scale counts as not found, both for the lines and for the reported offset. The reported rows check that only by halves. Scale x is tried with NaN and 0, scale y with infinity and -0.5, offset x with NaN and offset y with negative infinity. If `IsUsableRegistration` tested one axis for finiteness and merely compared the other with 0, some of these mistakes would go unnoticed. I add the mirrored value for each axis, plus a row where both scales are -1. A check on the product of the scales would accept that row, because the product is 1.

The other gap is a collapsed scale that comes from ordinary lines. Parallel or one-point lines give NaN corners, but a right line found too close to the left one gives four real corners and a finite scale. The transform adds 0.0625 to the measured side, subtracts the two borders of 0.3125 each, and divides by the printed size less those borders. A side of 0.5 therefore gives -0.0625 / 7.375 for the width, which is finite but cannot place a cut.

I put this in a test of its own instead of adding rows to a table of refused lines, because the limit matters as much as the refusal. A side of 0.5625 gives a scale of exactly 0 and must be refused, while 0.625 gives 0.0625 / 7.375 and is usable, since the contract asks only for finite values and scales above 0. Checking the scale value as well shows that the refusal comes from its sign and not from a stray NaN. The same three sides are used for the height, with 5.375 as the divisor.

The side lengths are binary fractions, so the zero case does not depend on rounding. The tests describe behaviour that the transform already promises, so no production code has to change. I leave an infinite vertical angle out, because the contract does not mention that angle separately.

@@ -117,6 +117,21 @@
   }
 }
 
+// All four corners exist, but one side is too short to hold its two borders of 0.3125:
+// the scale is finite, and the mark is usable only while that scale stays above 0.
+TEST(RegistrationTransform, SideTooShortForItsBordersIsRefused) {
+  for (const double side : {0.5, 0.5625, 0.625}) {
+    SCOPED_TRACE(side);
+    const double inner = side + 0.0625 - 0.625;
+    const Fit narrow = FitLines({{2, 2}, {8, 2}}, {{1, 3}, {1, 7}}, {{1 + side, 3}, {1 + side, 7}}, {{2, 8}, {8, 8}});
+    EXPECT_DOUBLE_EQ(narrow.offset.scale().width(), inner / (8.0 - 0.625));
+    EXPECT_EQ(IsUsableRegistration(narrow.offset), inner > 0.0);
+    const Fit flat = FitLines({{2, 2}, {8, 2}}, {{1, 3}, {1, 7}}, {{9, 3}, {9, 7}}, {{2, 2 + side}, {8, 2 + side}});
+    EXPECT_DOUBLE_EQ(flat.offset.scale().height(), inner / (6.0 - 0.625));
+    EXPECT_EQ(IsUsableRegistration(flat.offset), inner > 0.0);
+  }
+}
+
 // Measurements that would put NaN, infinity or a collapsed scale into the cut count as
 // not found: the lines themselves, and the offset as reported.
 TEST(RegistrationTransform, MeasurementsThatCannotPlaceACutAreRefused) {
@@ -147,7 +162,10 @@
       {"scale x NaN", 0, 90, kNaN, 1, 1, 1},      {"scale y infinite", 0, 90, 1, kInf, 1, 1},
       {"offset x NaN", 0, 90, 1, 1, kNaN, 1},     {"offset y infinite", 0, 90, 1, 1, 1, -kInf},
       {"scale x zero", 0, 90, 0, 1, 1, 1},        {"scale y negative", 0, 90, 1, -0.5, 1, 1},
-      {"angle infinite", kInf, 90, 1, 1, 1, 1},
+      {"scale x infinite", 0, 90, kInf, 1, 1, 1}, {"scale y NaN", 0, 90, 1, kNaN, 1, 1},
+      {"offset x infinite", 0, 90, 1, 1, kInf, 1}, {"offset y NaN", 0, 90, 1, 1, 1, kNaN},
+      {"scale x negative", 0, 90, -0.5, 1, 1, 1}, {"scale y zero", 0, 90, 1, 0, 1, 1},
+      {"angle infinite", kInf, 90, 1, 1, 1, 1},   {"both scales negative", 0, 90, -1, -1, 1, 1},
       // clang-format on
   };
   for (const Reported& r : refused) {
